With --talk, the host gets stuck at any unit or map object whose interaction button opens a list of quests. It taps the button only when the button stands for a single quest, so such a run waits there forever. Have --talk open those lists too and choose a quest from them, so that unattended runs can take or hand in these quests. It should tap only rows that are inside the shown part of the list, move to the following row if the list stays open, and leave the list button alone while a popup is up.

When no dialogue is open, tapHostDialog turns to the HUD and knows two things to tap there. The first is an Accept button somewhere below hud->getPopupNode(). The second is the interaction button, and that one is tapped only if its tag equals GamePlayHUDLayer::kTagQuest. Any other tag ends the call without a tap.

The HUD declares two more tags that concern quests, kTagUnitQuestList and kTagObjectQuestList. They are the tags of a button that opens a list of quests, one for a unit and one for a map object. The host's --talk option exists to move a run on without a person, and these two tags are where it silently stops. Nothing fails and nothing is printed; the same button just stays on the screen for the rest of the run.

Take a unit with two quests to offer, so that the shown button has tag 222222, and call tapHostDialog(0, 60). Today the comparison is 222222 == 111111, which is false, so there is no tap on frame 0, and none on frame 60 or 120 either. With the new code the call on frame 0 taps the button and prints `frame 0: talk: tap on "interaction button"`. If the list is up and the HUD's input lock has run out by frame 60, that call prints `frame 60: talk: tap on "quest row 1"`.

Accepting the two extra tags is not enough by itself. It would open the list, and the next call would find no Accept button in it and fall through to the interaction button behind the popup. So the list needs a step of its own between the Accept search and the button. The button needs a condition as well: the list tags count only while getPopupNode() is null. I leave kTagQuest without that condition, because today it is tapped regardless of popups and this task gives no reason to change that.

To recognise an open quest list I use what the HUD already offers, getListView() and getQuestRows(). I do not want to dereference the list pointer on trust, since it may outlive the popup it belonged to. showsNode therefore walks down from the open popup and only compares addresses until it meets the list. A list that is no longer part of the popup is never touched, and a list inside a hidden panel is not found, because the walk stops at hidden nodes just as the Accept search does.

The HUD also has a waypoint popup with selectable rows, and it probably uses the same list member. Requiring getQuestRows() to be non-empty is what keeps --talk from picking a travel destination. That relies on the quest rows being emptied when their popup goes away, which I still have to check in the HUD's code. If they are kept, a waypoint list opened after a quest list would be mistaken for one.

I considered calling pressPopupRunQuestListSelectButton directly, since it is public and takes a row. That would bypass the touch dispatcher, and tapNode goes through handleTouchBegan and handleTouchEnded so that a run exercises the same path as a finger. A row that is covered or not bound to a handler should show up as a row that does not react, so the rows go through tapNode like everything else.

Tapping by position brings in scrolling. A long list has rows whose middle lies outside the list's own rectangle, and a tap there would land on whatever is at that point, possibly the popup's close button. shownQuestRows therefore keeps a row only if list->hitTest accepts the row's middle. That needs the same point tapNode computes, so the calculation moves into middleOf and both use it. The tap position for existing targets is still half the content size converted to world space.

For example, take a list 300 high with three rows of 140 each, scrolled to the top. The middles lie 70, 210 and 350 below the upper edge, so the first two rows are candidates and the third is not. Once the first quests are taken or handed in, the remaining ones should move up when the list is opened again, so leaving the third row out for now does not lose it.

A row might also leave the list open after its tap. Always choosing the first row would then repeat the same tap endlessly, which is the kind of stall this work is meant to remove. g_nextQuestRow remembers the place: with the two candidates above and a list that stays open, the indices are 0, 1 and 0 again, printed as rows 1, 2 and 1. The modulo keeps the index valid even if the number of candidates shrinks between calls. The counter returns to 0 on the first HUD call that finds no quest rows, so a newly opened list normally starts at its first row.

Moving on after each tap makes the input lock matter. The HUD starts a 0.5 s lock when a popup pops in, and a tap during that time is probably ignored, which would make the counter skip the first row for no good reason. So the list step returns without a tap while isInputReady() is false. At 60 frames per second with every at 20, the call 20 frames after the list opens does nothing and the call at 40 frames taps row 1.

The Accept button keeps its priority and its output text. Choosing an untaken quest from the list probably brings up the accept popup, which the existing step then handles, and a quest ready to be handed in opens a dialogue layer with its reward popup, which tapHostDialog deals with before it reaches the HUD at all. Neither needs new code.

I put the HUD steps into tapHud, because there are now three of them with shared state, and tapHostDialog is left with a single call for that stage. The function's signature is unchanged, and HostRun still calls it once per frame with options.talkEvery. Each path through tapHud ends after at most one tapNode, so the promise of one tap per call in the comment at the top holds. That comment should also mention the list and the remembered row.

A test should pin down that a button with either list tag is tapped when no popup is up and is left alone when one is. It should also check that an open quest list gets no tap during the lock and gets row 1 after it, that a list which stays open gets row 2 next, and that a row scrolled out of the list is never chosen. A button tagged kTagQuest and an accept popup should print exactly the lines they print today.

@@ -3,12 +3,17 @@
  * conversation forward through the engine's touch dispatch. The listeners get no frame number, so
  * setHostDialogFrame stores it in g_frame and must be called before the frame whose lines are to
  * carry it. tapHostDialog does at most one tap per call and prints it with the frame it was
- * passed. The listeners stay installed until removeHostDialogPrinters clears them.
+ * passed. With no dialogue open it works on the HUD: an accept popup, an open quest list, or the
+ * interaction button that leads to either. g_nextQuestRow keeps the place in an open quest list
+ * from one call to the next. The listeners stay installed until removeHostDialogPrinters clears
+ * them.
  */
 #include "HostDialog.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/GameFileDataInfo.h"
 #include "eng/Director.h"
@@ -22,6 +27,9 @@
 namespace {
 
 int g_frame = 0;
+// The row the next tap on an open quest list goes to, counted from 0; back to 0 once a call finds
+// no list.
+std::size_t g_nextQuestRow = 0;
 
 bool isMonologueKey(const std::string& speaker) {
     return speaker == "mono_center" || speaker == "mono_red_center" || speaker == "mono_left";
@@ -58,11 +66,16 @@
     return node && node->isVisible() ? node : nullptr;
 }
 
-void tapNode(eng::Node* node, const char* what, int frame) {
+/// The middle of `node` in world space, where a tap on it lands.
+eng::Vec2 middleOf(eng::Node* node) {
     const eng::Size size = node->getContentSize();
     // The middle in the node's own coordinates, turned into world space for the dispatcher: a 200
     // by 80 node is tapped at (100, 40) from its origin.
-    const eng::Vec2 at = node->convertToWorldSpace(eng::Vec2(size.width * 0.5f, size.height * 0.5f));
+    return node->convertToWorldSpace(eng::Vec2(size.width * 0.5f, size.height * 0.5f));
+}
+
+void tapNode(eng::Node* node, const char* what, int frame) {
+    const eng::Vec2 at = middleOf(node);
     eng::EventDispatcher* events = eng::Director::getInstance()->getEventDispatcher();
     events->handleTouchBegan(0, at);
     events->handleTouchEnded(0, at);
@@ -81,6 +94,60 @@
     for (eng::Node* child : node->getChildren())
         if (eng::Node* found = findAcceptButton(child)) return found;
     return nullptr;
+}
+
+/// Whether `wanted` is `node` or lies below it, with no hidden node on the way.
+bool showsNode(eng::Node* node, const eng::Node* wanted) {
+    if (!node || !node->isVisible()) return false;
+    if (node == wanted) return true;
+    for (eng::Node* child : node->getChildren())
+        if (showsNode(child, wanted)) return true;
+    return false;
+}
+
+/// The rows of the open quest list that a tap can reach; empty when no quest list is open.
+std::vector<eng::Node*> shownQuestRows(GamePlayHUDLayer* hud) {
+    std::vector<eng::Node*> rows;
+    eng::Node* list = hud->getListView();
+    // The list pointer is only compared until it turns up below the open popup, so a list that
+    // went with an earlier popup is not touched.
+    if (hud->getQuestRows().empty() || !showsNode(hud->getPopupNode(), list)) return rows;
+    // A row scrolled out of the list is left out: a tap on its middle would land on something else.
+    for (eng::Node* row : list->getChildren())
+        if (visible(row) && list->hitTest(middleOf(row))) rows.push_back(row);
+    return rows;
+}
+
+bool opensQuestList(int tag) {
+    return tag == GamePlayHUDLayer::kTagUnitQuestList || tag == GamePlayHUDLayer::kTagObjectQuestList;
+}
+
+/// The tap while no dialogue is open: Accept, else a quest row, else the interaction button.
+void tapHud(GamePlayHUDLayer* hud, int frame) {
+    eng::Node* popup = hud->getPopupNode();
+    const std::vector<eng::Node*> rows = shownQuestRows(hud);
+    if (rows.empty()) g_nextQuestRow = 0;
+    // A quest's accept popup: its Accept button carries the quest's id.
+    if (eng::Node* accept = findAcceptButton(popup)) {
+        tapNode(accept, "Accept", frame);
+        return;
+    }
+    if (!rows.empty()) {
+        // A tap during the input lock could be lost, and the row would be passed over.
+        if (!hud->isInputReady()) return;
+        // A list still open after a tap gets its next row, so a row that does not react cannot
+        // hold up the run.
+        const std::size_t row = g_nextQuestRow % rows.size();
+        g_nextQuestRow = row + 1;
+        tapNode(rows[row], ("quest row " + std::to_string(row + 1)).c_str(), frame);
+        return;
+    }
+    eng::ui::Button* button = hud->isHudMenuShown() ? hud->getInteractionButton() : nullptr;
+    if (!button || !button->isVisible()) return;
+    // A button that opens a list waits until no popup is up, as it would lie behind the popup.
+    const int tag = button->getTag();
+    if (tag == GamePlayHUDLayer::kTagQuest || (!popup && opensQuestList(tag)))
+        tapNode(button, "interaction button", frame);
 }
 
 }  // namespace
@@ -138,14 +205,5 @@
         // until it is gone.
         return;
     }
-    GamePlayHUDLayer* hud = play->getHudLayer();
-    if (!hud) return;
-    // A quest's accept popup: its Accept button carries the quest's id.
-    if (eng::Node* accept = findAcceptButton(hud->getPopupNode())) {
-        tapNode(accept, "Accept", frame);
-        return;
-    }
-    eng::ui::Button* button = hud->isHudMenuShown() ? hud->getInteractionButton() : nullptr;
-    if (button && button->isVisible() && button->getTag() == GamePlayHUDLayer::kTagQuest)
-        tapNode(button, "interaction button", frame);
-}
+    if (GamePlayHUDLayer* hud = play->getHudLayer()) tapHud(hud, frame);
+}
